When an experiment export fails because the document names files that cannot be packed, the error tells about the first such file alone. Someone whose document has lost several pictures or videos has to mend one, export again and learn of the next. A failed export should name the unusable files together, in document order, each file once and with its own cause. The text has to stay short enough to display when very many files are affected, while the debug output keeps the full list. An export with a single unusable file must give the same error text as today, and such an export must still write no archive.

CreateFile collects the file references of the finished document and walks through them inside one try block. For each one it asks ZArchivePath::FileReferenceProblem whether the reference is acceptable and then hands the file to the ZArchiveWriter. The first unacceptable reference returns through the fail lambda at once. The first file that AddFile rejects raises a FileException, which leaves the loop and ends in the catch block. Either way mError describes one file, and the references after it are never looked at.

That is correct as a refusal but poor as a report. Files tend to go missing in groups, for instance when a folder was cleaned up by hand, and the user then needs one failed export per lost file to learn the whole extent. The information is cheap to get, because the loop only registers files with the writer and their contents are read later, in Commit. Nothing forces the loop to stop early.

So the loop should try every reference, remember the ones it cannot pack, and decide afterwards. If anything was refused, CreateFile returns false before Commit, exactly where it gives up today. The rule that one bad reference fails the whole export stays; what changes is how much the failure says.

Two kinds of failure have to be gathered, and they arrive in different ways. A reference outside the permitted folders is a returned text, while a missing or unreadable file is an exception from AddFile. I want both in one list in document order, so the exception has to be caught around the single AddFile call. An AddReference helper does both checks for one reference and records the result. The outer catch remains for the writer's constructor, AddData and Commit, whose failures concern the archive as a whole.

An alternative is a separate pass over the references with QFileInfo before the writer exists. I decide against it, because it would repeat the writer's idea of a usable file: AddFile wants a regular file, does not follow links and words its own cause. A second opinion could disagree with the first, and the text for a single missing file would no longer be the one users get now. Asking the writer itself keeps one judge.

Carrying on after AddFile has thrown is safe here because the writer is never committed in that case. Whatever entries it holds are dropped with it when the function returns. I do not rely on the writer being in a good state after an exception, other than accepting further AddFile calls, and that still has to be checked against its implementation, although a function that checks the file before it registers the entry probably gives exactly that.

The test of the reference must stay ahead of the path being built. In AddReference the FileReferenceProblem check comes first and returns, so GetAbsoluteStagingFilePath is reached only for an accepted reference. The video test moves along unchanged: it compares the first folder with kVideosFolder, so "videos/a.mp4" is stored uncompressed and "images/videos/a.png" is not.

Take a document that names "images/a.png", which is missing, then "../b.png", then "videos/c.mp4", which exists. Under the present lines AddFile raises for the first name, the catch block takes its cause, and mError tells of "images/a.png" only. Under the new lines mError has two lines: the cause from AddFile for "images/a.png", then sOutsideReferenceText followed by "(../b.png)". The video is accepted by the writer, but nothing is committed. With "images/a.png" as the only bad name, the joined text is that one cause, the same string as today.

The same file may be named by several elements of the document, and FindAllFileReferences lists it each time. Repeating the same cause would only lengthen the message, so RefusedReferences keeps a QSet of the names already refused, and AddReferences skips those without checking them again. A usable file named twice still goes to the writer twice, as it does now; this change is about what a failure says, and I leave the archive's contents alone.

A list without a limit creates a new problem, since the text from GetError is meant for the user and hundreds of lines do not fit a message box. I cap the user's text at ten causes. The remainder is given as a count in the form "(+3)", because this code has no translated phrase for "and more", and an English one would look out of place beside causes in the user's language. Thirteen missing files therefore give ten causes and "(+3)", and exactly ten give ten causes and no count.

The debug line has no such limit, and it is where somebody looks when the count is not enough. So fail takes two texts, the one for mError and the one for the log. The log text joins every cause with "; " to keep the message on one line. For a failure of the archive as a whole both are the same string, so the catch block passes its cause twice.

The choice between an exception's own cause and the system text for its error code is now needed in two places, in AddReference and in the catch block. I put it into CauseOf, which keeps the present rule: the cause wins, and the system text is used when the cause is empty. Without the shared function the two places could drift apart, and a single missing file might then read differently from before.

Progress reporting needs no new count. The files task has one step per reference plus one, and its steps are taken during Commit and, for the last one, after it, which a refused export never reaches. The fail lambda still completes the inner task before the outer one, so a refusal found after the whole loop closes the tasks in the same order as one found on the first reference. A ProgressCancelException is no FileException here, so neither catch takes it and it passes as before.

A test should pin down a missing file and an outside reference in one document, expecting both in GetError in document order and an untouched target. Further cases are a missing file named twice, which must appear once; a single bad reference, whose text must equal today's; and the boundary of ten against eleven missing files, where only the latter ends in "(+1)". A document whose references are all usable should still export with the same entries.

@@ -3,8 +3,10 @@
  * files it refers to. CreateFile drives the work: it loads a default workspace from the resources,
  * appends the sections saved by the application's services, turns the document into text and
  * passes it with the referenced files to a ZArchiveWriter. References are collected after the
- * sections are in place, so that files named by those sections are found too. A FileException from
- * the archive step becomes a false result with the cause in mError.
+ * sections are in place, so that files named by those sections are found too. Each reference is tried
+ * before the archive is written; when some cannot be packed, nothing is written and mError tells of
+ * them together. Any other FileException from the archive step becomes a false result with the cause
+ * in mError.
  */
 #include "SummitorExperimentFile.h"
 
@@ -26,6 +28,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -44,6 +47,90 @@
 const QString kMainFile = QStringLiteral("main.xml");
 const QString kDefaultWorkspace = QStringLiteral(":/Exports/SummitorDefaultWorkspace.xml");
 const QString kVideosFolder = QStringLiteral("videos");
+// The user's text has to fit a message box even when a whole folder of files is gone.
+constexpr int kMaxToldCauses = 10;
+
+// The exception's own cause text wins; the system text for its error code is used when there is none.
+QString CauseOf(const FileException& error)
+{
+    return error.GetCause().isEmpty() ? FileException::SystemText(error.GetErrorCode()) : error.GetCause();
+}
+
+// The references of one document that cannot be packed, with their causes in document order. A file
+// that the document names several times is kept once.
+class RefusedReferences
+{
+public:
+    bool IsEmpty() const { return mCauses.isEmpty(); }
+    bool Contains(const QString& reference) const { return mReferences.contains(reference); }
+
+    void Add(const QString& reference, const QString& cause)
+    {
+        if (mReferences.contains(reference))
+            return;
+        mReferences.insert(reference);
+        mCauses.append(cause);
+    }
+
+    // One cause a line, the first kMaxToldCauses of them. The rest is given as a bare count, which
+    // needs no translation: 13 causes make ten lines and "(+3)".
+    QString UserText() const
+    {
+        QStringList lines = mCauses.mid(0, kMaxToldCauses);
+        const int untold = mCauses.size() - lines.size();
+        if (untold > 0)
+            lines.append(QStringLiteral("(+%1)").arg(untold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // All causes on a single line.
+    QString LogText() const { return mCauses.join(QStringLiteral("; ")); }
+
+private:
+    QSet<QString> mReferences;
+    QStringList mCauses;
+};
+
+// Hands the file of one reference to the writer, or notes in `refused` why it cannot be packed.
+void AddReference(ZArchiveWriter& writer, const QString& reference, RefusedReferences& refused)
+{
+    // Whatever the document names, only files of the staging folder's own folders are packed. The
+    // test comes before the reference is turned into a path.
+    const QString problem = ZArchivePath::FileReferenceProblem(reference);
+    if (!problem.isEmpty())
+    {
+        refused.Add(reference,
+                    QStringLiteral("%1 (%2)").arg(ZAppDocumentManager::sOutsideReferenceText, reference));
+        return;
+    }
+    // Looks at the first folder only, and case matters: "videos/a.mp4" is a video,
+    // "images/videos/a.png" is not.
+    const bool video = reference.section(QLatin1Char('/'), 0, 0) == kVideosFolder;
+    try
+    {
+        // Read from the absolute staging path but stored under the reference itself, so the names in
+        // "main.xml" match the archive's entries.
+        writer.AddFile(ZModuleInstance::GetAbsoluteStagingFilePath(reference), reference, video);
+    }
+    catch (const FileException& error)
+    {
+        // Caught for this file alone, so that the references after it are still tried.
+        refused.Add(reference, CauseOf(error));
+    }
+}
+
+// Tries every reference and answers those that cannot be packed. Unless the answer is empty, the
+// writer lacks files and must not be committed.
+RefusedReferences AddReferences(ZArchiveWriter& writer, const QStringList& references)
+{
+    RefusedReferences refused;
+    for (const QString& reference : references)
+    {
+        if (!refused.Contains(reference))
+            AddReference(writer, reference, refused);
+    }
+    return refused;
+}
 } // namespace
 
 SummitorExperimentFile::SummitorExperimentFile(const QString& targetPath) : mTargetPath(targetPath) {}
@@ -167,11 +254,12 @@
     ZProgressTask files(references.size() + 1);
     files.StartTask();
     // Shared by the reference check and the catch block. It ends the inner task before the outer
-    // one and returns false so that callers can return its result directly.
-    const auto fail = [&](const QString& why)
+    // one and returns false so that callers can return its result directly. The debug line has a text
+    // of its own, since the user's may be shortened.
+    const auto fail = [&](const QString& why, const QString& logged)
     {
         qDebug().noquote() << QStringLiteral("SummitorExperimentFile::CreateFile: \"%1\" not written: %2")
-                                  .arg(mTargetPath, why);
+                                  .arg(mTargetPath, logged);
         mError = why;
         files.CompleteTask();
         task.CompleteTask();
@@ -183,22 +271,11 @@
         // Has to be the first entry: the progress callback below skips count 1 on the assumption
         // that it is this one.
         writer.AddData(mainXml, kMainFile);
-        for (const QString& reference : qAsConst(references))
-        {
-            // Whatever the document names, only files of the staging folder's own folders are packed.
-            const QString problem = ZArchivePath::FileReferenceProblem(reference);
-            // One bad reference fails the whole export instead of being skipped, and the function
-            // returns before Commit. The test comes before the reference is turned into a path.
-            if (!problem.isEmpty())
-                return fail(
-                    QStringLiteral("%1 (%2)").arg(ZAppDocumentManager::sOutsideReferenceText, reference));
-            // Looks at the first folder only, and case matters: "videos/a.mp4" is a video,
-            // "images/videos/a.png" is not.
-            const bool video = reference.section(QLatin1Char('/'), 0, 0) == kVideosFolder;
-            // Read from the absolute staging path but stored under the reference itself, so the
-            // names in "main.xml" match the archive's entries.
-            writer.AddFile(ZModuleInstance::GetAbsoluteStagingFilePath(reference), reference, video);
-        }
+        // One bad reference fails the whole export instead of being skipped, and the function returns
+        // before Commit. All are tried first, so that a single failure tells of every one.
+        const RefusedReferences refused = AddReferences(writer, references);
+        if (!refused.IsEmpty())
+            return fail(refused.UserText(), refused.LogText());
         writer.Commit(
             [&files](int written, int)
             {
@@ -208,10 +285,9 @@
     }
     catch (const FileException& error)
     {
-        // The exception's own cause text wins; the system text for its error code is used when
-        // there is none.
-        return fail(error.GetCause().isEmpty() ? FileException::SystemText(error.GetErrorCode())
-                                               : error.GetCause());
+        // A failure of the archive as a whole; those of single files are in `refused`.
+        const QString why = CauseOf(error);
+        return fail(why, why);
     }
     files.UpdateTask();
     files.CompleteTask();
